A graph window that lies well away from the origin loses ticks on the axes through the origin. With x from 20 to 30, the numbers, tick marks and grid lines stop at 24, and with x from 100 to 110 there are none along x. Axes whose steps a program chooses have the opposite fault: when the lower edge is positive, a tick can be drawn below the window. Both kinds should show the ticks that lie inside the window, including one exactly on an edge despite rounding. Numbers far from the origin must stay distinguishable. Windows near the origin should keep their drawing order and number formats.

The axes through the origin find their ticks by trying a fixed set of multiples. drawMiddleAxes runs i from −24 to 24, skips 0, and middleTicks draws i * sx and i * sy when each value lies between the window edges. This is enough when the origin is in or near the window. It fails once an edge lies more than 24 steps from zero, because no larger multiple is ever tried.

Take x from 20 to 30 and y from −5 to 5. A range of 10 has a step of 1, so sx is 1 and the loop can produce x values only up to 24. The ticks at 20 to 24 appear, and those at 25 to 30 are missing. With x from 100 to 110, no value of i passes the test w.x1 <= xt, so the x axis has no numbers or marks, and the grid has no vertical lines. The horizontal grid lines still look normal, which makes the result look like a drawing failure.

The axes with program-chosen steps have a related fault at the lower edge. drawOwnAxes passes std::trunc(w.x1 / xStep) * xStep as the first tick. For a negative edge this is right, since −3.7 becomes −3, which is inside the window. For a positive edge, truncation goes the wrong way: 3.7 becomes 3, which lies below the window. The y axis does the same with w.y1.

With x from 3.7 to 7.7 and a step of 1, the present count is floor(4.7) + 1 = 5, giving ticks at 3, 4, 5, 6 and 7. The tick at 3 does not belong in the window, yet its number, mark and grid line all go to the drawing layer. If the edge is only just above a multiple, part of a centred number can even show at the border. Rounding upward gives a first tick of 4 and a count of floor(3.7) + 1 = 4, so the ticks are 4 to 7.

Both faults come down to the same question: which whole multiples of a step lie between two edges? I want one answer to it in the file. A small TickSpan holds the first and last multiple as whole numbers, using ceil on the lower edge and floor on the upper one. For negative edges ceil agrees with trunc, so own axes with a negative or zero lower edge keep their first tick, apart from the rounding case below.

Rounding at the edges deserves care here. A quotient meant to be a whole number can come out slightly above or below it, and ceil or floor would then drop a tick exactly on the edge. The exact comparisons in middleTicks and the floor in ownTicks already carry that risk. The file has kSnap for ratios that should count as the exact value they are meant to be, so I apply it to the edge measured in steps. A tick outside an edge by less than kSnap of a step is accepted, which is far too little to see.

For the middle axes, the obvious repair is a larger loop limit, but any fixed limit only moves the failure further out. Looping from the smallest to the largest index of both axes would also be poor: with x around a million and y around zero, it would walk through a huge empty stretch. It would also tie the index to the int parameter of middleTicks.

Instead, I let each axis choose the multiple it counts from. If its visible multiples all lie within 24 steps of the origin, that base is 0 and i means what it means today. Otherwise the base is the visible multiple nearest the origin: the first one for a positive range and the last one for a negative range. For x from 100 to 110 the base is 100, so i from 0 to 10 gives all eleven ticks. For −110 to −100 the base is −100, and i from −10 to 0 covers them.

The loop limit of 24 can therefore stay, now named kMiddleReach. niceTickStep aims at about ten ticks over a range, so 24 positions on either side of the base are ample. The work stays bounded at 49 calls however far away the window lies. At distances where Number can no longer tell neighbouring multiples apart, the same position may be drawn repeatedly, but such a window is degenerate in any case.

Keeping base 0 near the origin also matters for order. The x tick and the y tick of one index are drawn together, and what is drawn later covers what came before, in recordings as well as on the canvas. Always counting from the first visible multiple would change how the two axes interleave, even in windows that are complete today. With base 0 that sequence is preserved for windows within reach.

The exclusion of the origin has to move. The loop now skips i == 0, but for an axis with base 100 that position is the real tick at 100. The test must look at the resulting multiple on each axis separately, so middleTicks skips x or y only when its own multiple is zero. The same change lets an axis near the origin and one far from it share a single pass.

Showing distant ticks raises a question about their numbers. tickNumberFormat looks only at the step and uses exponent notation for large and small ones. For x from 1 to 1.01 the step is 0.001, and the small-step pattern probably keeps one digit, so 1.001 and 1.002 would both read as 1E0. For an axis beyond the 24 steps I therefore use the empty pattern, the general format, which writes 1.001. tickNumberFormat itself and the format of axes near the origin remain as they are.

In ownTicks the signature and the position formula can stay, since first already arrives as a position. Only the count needs the snapped division. If the window falls between two multiples, as with 3.2 to 3.8 and step 1, first is 4 and the count is floor(−0.2) + 1 = 0, so nothing is drawn and the call still succeeds. A zero step still gives NaN for first and is caught by the test on step. The refusal above kMaxOwnAxisTicks now judges the ticks inside the window, without the extra one below it.

Tests should pin down the middle axes at x from 20 to 30, 100 to 110 and −110 to −100, with y around zero, checking the numbers and the grid lines. A window from 1 to 1.01 should give distinct numbers. For own axes, x from 3.7 to 7.7 with step 1 should start at 4, while −3.7 should still start at −3. One window symmetric about the origin should keep its recorded sequence, because that is where an accidental change of order would do the most damage.

@@ -1,10 +1,13 @@
 /*
  * Draws the graph window's coordinate systems through the DrawingContext, so that the lines and
  * texts reach the canvas and the recording sinks alike. niceTickStep and tickNumberFormat choose
- * the spacing and number format of the axes through the origin. drawMiddleAxes draws those axes,
- * then has middleTicks place numbers, grid lines and tick marks for each step index. drawOwnAxes
- * draws the axes whose steps a program chose, and ownTicks walks each axis in turn. The grid
- * colour is set only around each grid line, and the pen returns to the axis colour afterwards.
+ * the spacing and number format of the axes through the origin. TickSpan finds the multiples of a
+ * step that lie inside the window, for both kinds of axes. drawMiddleAxes draws the axes through
+ * the origin, then has middleTicks place numbers, grid lines and tick marks for each step index,
+ * counted from the origin or, in a window far from it, from the nearest visible tick. drawOwnAxes
+ * draws the axes whose steps a program chose, and ownTicks walks each axis in turn from its first
+ * tick inside the window. The grid colour is set only around each grid line, and the pen returns
+ * to the axis colour afterwards.
  */
 #include "graph/window_axes.h"
 
@@ -24,6 +27,9 @@
 // Below this relative distance a logarithm or a ratio counts as the exact value it is
 // meant to be, so that every decade is divided alike.
 constexpr Number kSnap = 1e-12L;
+// How many steps drawMiddleAxes goes to either side of the multiple that an axis counts from.
+// niceTickStep puts at most 11 ticks in a window side, so this reaches all of them.
+constexpr int kMiddleReach = 24;
 
 // The world rectangle read once from the canvas; x2 and y2 are the far edges, derived from the
 // origin corner plus width and height.
@@ -55,6 +61,41 @@
             return AlignedTextArgs{shown, alignment, x, y, picture};
         },
         TextSize::Footnote);
+}
+
+// `length` counted in steps. A count within kSnap of a whole number is taken as that number, so
+// that rounding does not push a tick on a window edge out of the window.
+Number stepCount(Number length, Number step) {
+    const Number count = length / step;
+    const Number nearest = std::nearbyint(count);
+    return std::fabs(count - nearest) < kSnap ? nearest : count;
+}
+
+// The multiples of a step between the window edges `low` and `high`, both included, held as the
+// whole numbers by which the step is multiplied. first > last means that there are none.
+struct TickSpan {
+    Number first, last;
+    TickSpan(Number low, Number high, Number step)
+        : first(std::ceil(stepCount(low, step))), last(std::floor(stepCount(high, step))) {}
+
+    bool contains(Number index) const { return first <= index && index <= last; }
+
+    // Whether counting from the origin reaches all of these multiples.
+    bool nearOrigin() const { return first >= -kMiddleReach && last <= kMiddleReach; }
+
+    // The multiple that a middle axis counts from: the origin when that reaches every tick,
+    // otherwise the visible multiple nearest to the origin. 100 to 110 gives 100, and −110 to
+    // −100 gives −100.
+    Number base() const {
+        if (nearOrigin()) return 0;
+        return first > 0 ? first : last;
+    }
+};
+
+// The number format of a middle axis. The exponent formats keep only one or two digits, too few
+// to tell neighbouring ticks apart far from the origin, so an axis there takes the general format.
+std::string middleFormat(const TickSpan& span, Number step) {
+    return span.nearOrigin() ? tickNumberFormat(step) : std::string();
 }
 
 // "1p" reads as "p"; for the picture text the first "p" and what follows become π.
@@ -159,13 +200,13 @@
     m_drawing.announceLineWidth(1);
 
     const Number sx = niceTickStep(w.xw), sy = niceTickStep(w.yw);
-    const std::string fx = tickNumberFormat(sx), fy = tickNumberFormat(sy);
+    const std::string fx = middleFormat(TickSpan(w.x1, w.x2, sx), sx);
+    const std::string fy = middleFormat(TickSpan(w.y1, w.y2, sy), sy);
     const int fontSize = c.font().size;
     c.font().size = fontSize - 1;
-    // Each multiple of the step from −24 to 24 steps is tried, leaving out the origin. middleTicks
-    // drops the multiples outside the window.
-    for (int i = -24; i <= 24; ++i)
-        if (i != 0) middleTicks(i, sx, sy, fx, fy);
+    // i counts steps from the base of each axis, which is the origin unless the window lies far
+    // from it. middleTicks drops the origin itself and the multiples outside the window.
+    for (int i = -kMiddleReach; i <= kMiddleReach; ++i) middleTicks(i, sx, sy, fx, fy);
     c.font().size = fontSize;
     c.brush().style = brush;
 }
@@ -173,10 +214,14 @@
 void WindowAxes::middleTicks(int i, Number sx, Number sy, const std::string& fx,
                              const std::string& fy) {
     const World w(m_drawing.canvas());
-    // One index serves both axes; each value is tested against its own axis range.
-    const Number xt = i * sx, yt = i * sy;
+    const TickSpan xs(w.x1, w.x2, sx), ys(w.y1, w.y2, sy);
+    // One index serves both axes, but each axis adds it to its own base and tests the resulting
+    // multiple against its own range. With both bases at the origin the multiples are equal.
+    const Number xi = xs.base() + i, yi = ys.base() + i;
+    const Number xt = xi * sx, yt = yi * sy;
     const bool grid = m_settings.grid;
-    if (w.x1 <= xt && xt <= w.x2) {
+    // The origin is left out per axis: i = 0 is a real tick on an axis that counts from elsewhere.
+    if (xi != 0 && xs.contains(xi)) {
         if (m_settings.numbers)
             alignedText(m_drawing, formatFloat(fx, xt), grid ? "lt" : "ct", xt, -w.yw / 100,
                         TextSize::Footnote);
@@ -184,7 +229,7 @@
         // The tick mark spans 1% of the window height on each side of the x axis.
         if (m_settings.ticks) line(m_drawing, xt, w.yw / 100, xt, -w.yw / 100);
     }
-    if (w.y1 <= yt && yt <= w.y2) {
+    if (yi != 0 && ys.contains(yi)) {
         if (m_settings.numbers)
             alignedText(m_drawing, formatFloat(fy, yt), "lt", w.xw / 85, yt + w.yw / 60,
                         TextSize::Footnote);
@@ -219,11 +264,12 @@
     bool allTicks = true;
     {
         ProgramFontScope font(m_drawing);
-        // The first tick truncates toward zero: x1 = −3.7 with step 1 gives −3.
-        allTicks &= ownTicks(true, std::trunc(w.x1 / xStep) * xStep, xStep, factor, request,
-                             request.xFormat);
-        allTicks &=
-            ownTicks(false, std::trunc(w.y1 / yStep) * yStep, yStep, 1, request, request.yFormat);
+        // The first tick is the lowest multiple of the step inside the window: with step 1,
+        // x1 = −3.7 gives −3 and x1 = 3.7 gives 4.
+        const Number firstX = TickSpan(w.x1, w.x2, xStep).first * xStep;
+        const Number firstY = TickSpan(w.y1, w.y2, yStep).first * yStep;
+        allTicks &= ownTicks(true, firstX, xStep, factor, request, request.xFormat);
+        allTicks &= ownTicks(false, firstY, yStep, 1, request, request.yFormat);
     }
     if (state.lineWidth > 1) m_drawing.announceLineWidth(state.lineWidth);
     c.pen().width = penWidth;
@@ -247,8 +293,10 @@
                           const OwnAxesRequest& request, const std::string& format) {
     const World w(m_drawing.canvas());
     const Number end = alongX ? w.x2 : w.y2;
-    // For example, end 3.7, first −3 and step 1 give floor(6.7) + 1 = 7 ticks, from −3 to 3.
-    const Number count = std::floor((end - first) / step) + 1;
+    // For example, end 3.7, first −3 and step 1 give floor(6.7) + 1 = 7 ticks, from −3 to 3. A
+    // window between two multiples has its first tick beyond the end: end 3.8 and first 4 give
+    // floor(−0.2) + 1 = 0 ticks.
+    const Number count = std::floor(stepCount(end - first, step)) + 1;
     // A step that is zero, negative or NaN, or a negative count, yields no ticks and still counts
     // as success.
     if (!(step > 0) || !(count >= 0)) return true;
